The paginator tests cannot say anything about boxes. A script gives a frame only a height and lines of text, and the recorded pages report only how many lines each piece holds. A tall frame with a background or border could therefore lose its box at a page cut, or print it in the wrong place, and these tests would still pass. Scripts should be able to give a frame boxes, with or without text. The recorded placements should show where those boxes end up. Add cases for boxes on divided, moved and repeated frames. Existing scripts and expected pages stay as they are.

The recording sink receives the complete `DisplayList` of every placement but writes very little of it down. For `Placement::Piece` it appends the height and `ops.texts.size()`, and for the other kinds it appends nothing about the contents. The script side has the same limit, because a frame gets its height from the first part of the token, its text from the second, and nothing else. Boxes can neither go in nor come out.

That gap matters because a box is treated differently from text when a frame is cut. `DisplayList::splitAt` promises that texts go whole with their top, while a box crossing the cut is divided in two and the lower part moves up by the cut. The line count says nothing about that second rule. If the lower half of a background disappeared, or kept its old offset, every expected string would still match.

The notation already has room for this. The part of a token after the equals sign is split on colons, and only parts 0 and 1 are read, so a third part can hold the boxes. I write a box as its top and bottom in points below the frame's top, such as `0-100`, and separate several boxes with commas, as the baselines are. A separate token for boxes would need rules about which frame it belongs to, whereas a third part belongs to its frame by construction.

One detail in the present parsing has to change with it. A frame with a box and no text is naturally written `b=20::0-20`, which makes the second part empty. Today `split(u',')` on an empty string yields one empty element, `toDouble` turns it into 0, and the frame gets a text at baseline 0. Skipping empty parts gives no text at all, as the script says. Tokens with real baselines parse exactly as before.

Since the list then holds a height, lines and boxes, `heightAndLines` becomes a misleading name, so I call it `contents`. Each box goes straight into `f->ops.boxes` as a `BoxOp` with a fixed width of 50 and style 0. `DisplayList` declares `addText` but no counterpart for boxes, and `boxes` is a public vector, so nothing outside this test has to change. Only the vertical position matters to pagination, so the script does not need to state x or width.

On the output side, I append `[top-bottom]` for each box in `ops`, measured from the top of the placement. This happens for every placement kind, not only for pieces. A whole frame or a repeated header also hands its `ops` to the sink, and it is worth pinning that they arrive intact. A placement without boxes gets no suffix, so the existing expected strings keep their form. I considered a bare count, like the one for lines, but a count cannot tell a correctly divided box from one that was copied in full to both pages.

Take the script `a=30 big=100:8,18,28,38,48,58,68,78,88,98:0-100`. With the present code the third part is ignored, and the pages come out as `big@50+50#5` and then `big@20+50#5`, with no trace of the box. With the new code they read `big@50+50#5[0-50]` and `big@20+50#5[0-50]`. The body ends at 100 pt and the frame starts at 50, so the cut lies at 50, and each page gets half of the box starting at its own top.

The second example shows that the text decides the cut and the box follows. With baselines 13, 23 and so on up to 93, the line at 53 spans 45 to 55 and would cross a cut at 50, so the cut moves up to 45. The box `0-100` must then come out as `[0-45]` on the first page and `[0-55]` on the second. A box divided at the page's end instead of at the real cut would fail this case at once.

The other cases on tall frames cover the remaining positions of a box. One starts partway down, one lies entirely above the cut, one lies entirely below it and moves up, and two overlap and are divided independently. On a frame of 200 pt, one box spans all three pages and another prints only on the second. A further case has a box that ends before the cut, with only blank space after it, and the frame must still take a single page.

For frames that are not cut, the cases cover a frame that moves whole to the next page, a kept-together block whose frames have boxes but no text, a reprinting header, and a header brought along by its footer. One more combines a repeated header with a tall frame, so the box is divided at 60 on the first page, below the header.

I leave two situations out on purpose. When only a box remains after the last line of text, whether another page opens probably depends on how `placeAcrossPages` judges the rest to be blank, and that still has to be checked before a test fixes it. I also avoid boxes whose edge falls exactly on the cut, because the comment on `splitAt` speaks only of boxes that cross it.

The comment at the top of the file is the only description of this notation, so it has to explain both the new part of the token and the new suffix. I keep the cases together in a section of their own, just before the rows of the page header and footer. All coordinates are small whole numbers, so the `float` arithmetic in `BoxOp` is exact and `points` prints them without rounding noise.

@@ -5,6 +5,9 @@
 //   a=30          a detail frame 30 pt high; its row's value is its name
 //   a=50:8,18     with lines of text at baselines 8 and 18 (each line 10 pt:
 //                 8 above the baseline, 2 below); "90!" is a line 100 pt high
+//   a=50:8:0-50   with boxes too, each from its top to its bottom below the
+//                 frame's top, separated by commas; "a=50::0-50" has a box
+//                 and no text
 //   s.a=20        a frame of a sub-report's rows
 //   H0:g=10       the header of group 0 (H0*: reprinted on continuation pages)
 //   F0:f=10       the footer of group 0 (closes the group)
@@ -12,6 +15,8 @@
 // The pages come out as "hdr(first row) placements... ftr(last row)",
 // separated by " | "; a placement is "name@y", "name@y+height#lines" for one
 // page's piece of a frame that runs on, "^name@y" for a repeated header.
+// Each box of a placement follows it as "[top-bottom]", measured from the
+// placement's top.
 // Every page's body runs from 20 pt (below a 10 pt page header) to 100 pt.
 
 #include "reporting/Paginator.h"
@@ -50,6 +55,8 @@
             s.prepend(u'^');
         if (kind == Placement::Piece)
             s += u'+' + points(height) + u'#' + QString::number(ops.texts.size());
+        for (const BoxOp &box : ops.boxes)
+            s += u'[' + points(box.y) + u'-' + points(box.y + box.h) + u']';
         page += u' ' + s;
     }
 
@@ -106,15 +113,22 @@
             token = token.mid(2);
         }
         const QStringList nameAndRest = token.split(u'=');
-        const QStringList heightAndLines = nameAndRest.at(1).split(u':');
+        const QStringList contents = nameAndRest.at(1).split(u':'); // height, lines, boxes
         f->row = std::make_shared<RowValues>(RowValues{QVariant(nameAndRest.at(0))});
-        f->height = heightAndLines.at(0).toDouble();
-        if (heightAndLines.size() > 1)
-            for (QString baseline : heightAndLines.at(1).split(u',')) {
+        f->height = contents.at(0).toDouble();
+        if (contents.size() > 1)
+            for (QString baseline : contents.at(1).split(u',', Qt::SkipEmptyParts)) {
                 const bool tall = baseline.endsWith(u'!');
                 if (tall)
                     baseline.chop(1);
                 f->ops.addText(0, 50, float(baseline.toDouble()), u"x", tall ? 1 : 0, 0, HAlign::Left);
+            }
+        if (contents.size() > 2)
+            for (const QString &box : contents.at(2).split(u',', Qt::SkipEmptyParts)) {
+                const QStringList edges = box.split(u'-');
+                const float top = edges.at(0).toFloat();
+                const float bottom = edges.at(1).toFloat();
+                f->ops.boxes.push_back(BoxOp{0, top, 50, bottom - top, 0});
             }
 
         switch (f->role) {
@@ -258,6 +272,50 @@
         << "H0*:g=80 a=10"
         << "hdr(g) g@20 ftr(g) | hdr(a) ^g@20 a@100 ftr(a)";
 
+    // Boxes: whole with a frame that is not cut, divided where a tall one is.
+    QTest::newRow("frame that moves to the next page keeps its box whole")
+        << "a=50 b=40:8:0-40"
+        << "hdr(a) a@20 ftr(a) | hdr(b) b@20[0-40] ftr(b)";
+    QTest::newRow("boxes of a kept block move with it")
+        << "a=50 { b=20::0-20 c=20::5-15 }"
+        << "hdr(a) a@20 ftr(a) | hdr(b) b@20[0-20] c@40[5-15] ftr(c)";
+    QTest::newRow("reprinted header repeats its box")
+        << "H0*:g=20::0-20 a=30 b=30 c=30"
+        << "hdr(g) g@20[0-20] a@40 b@70 ftr(b) | hdr(c) ^g@20[0-20] c@40 ftr(c)";
+    QTest::newRow("footer first on a page brings its header's box")
+        << "H0:g=20::0-20 a=30 b=30 F0:f=10::0-10"
+        << "hdr(g) g@20[0-20] a@40 b@70 ftr(b) | hdr(f) ^g@20[0-20] f@40[0-10] ftr(f)";
+    QTest::newRow("box behind a tall frame is divided at the cut")
+        << "a=30 big=100:8,18,28,38,48,58,68,78,88,98:0-100"
+        << "hdr(a) a@20 big@50+50#5[0-50] ftr(big) | hdr(big) big@20+50#5[0-50] ftr(big)";
+    QTest::newRow("box is divided where the cut clears the text")
+        << "a=30 big=100:13,23,33,43,53,63,73,83,93:0-100"
+        << "hdr(a) a@20 big@50+45#4[0-45] ftr(big) | hdr(big) big@20+55#5[0-55] ftr(big)";
+    QTest::newRow("box starting down the frame goes on from the next page's top")
+        << "a=30 big=100:8,18,28,38,48,58,68,78,88,98:20-70"
+        << "hdr(a) a@20 big@50+50#5[20-50] ftr(big) | hdr(big) big@20+50#5[0-20] ftr(big)";
+    QTest::newRow("box above the cut stays with the first piece")
+        << "a=30 big=100:8,18,28,38,48,58,68,78,88,98:10-30"
+        << "hdr(a) a@20 big@50+50#5[10-30] ftr(big) | hdr(big) big@20+50#5 ftr(big)";
+    QTest::newRow("box below the cut moves up with the rest")
+        << "a=30 big=100:8,18,28,38,48,58,68,78,88,98:60-90"
+        << "hdr(a) a@20 big@50+50#5 ftr(big) | hdr(big) big@20+50#5[10-40] ftr(big)";
+    QTest::newRow("boxes over each other are divided each on its own")
+        << "a=30 big=100:8,18,28,38,48,58,68,78,88,98:0-100,20-70"
+        << "hdr(a) a@20 big@50+50#5[0-50][20-50] ftr(big) | hdr(big) big@20+50#5[0-50][0-20] ftr(big)";
+    QTest::newRow("box runs over three pages")
+        << "big=200:8,38,78,118,158,198:0-200"
+        << "hdr(big) big@20+80#3[0-80] ftr(big) | hdr(big) big@20+80#2[0-80] ftr(big)"
+           " | hdr(big) big@20+40#1[0-40] ftr(big)";
+    QTest::newRow("box on the second of three pages only")
+        << "big=200:8,38,78,118,158,198:90-150"
+        << "hdr(big) big@20+80#3 ftr(big) | hdr(big) big@20+80#2[10-70] ftr(big) | hdr(big) big@20+40#1 ftr(big)";
+    QTest::newRow("blank rest below a box takes no page") << "big=100:8:0-60"
+                                                          << "hdr(big) big@20+80#1[0-60] ftr(big)";
+    QTest::newRow("box of a tall frame is divided below the repeated header")
+        << "H0*:g=20::0-20 big=100:8,18,28,38,48,58,68,78,88,98:0-100"
+        << "hdr(g) g@20[0-20] big@40+60#6[0-60] ftr(big) | hdr(big) ^g@20[0-20] big@40+40#4[0-40] ftr(big)";
+
     // Rows the page header and footer print.
     QTest::newRow("sub-report rows: page header and footer keep the main report's row")
         << "a=70 s.x=20"
